The tasklist reader treats any comma as the end of a field, even one inside quotes. Windows allows commas in file names, so a product process whose image name contains one is left out of the list, or is reported with a cut-off name and a wrong PID when digits follow the comma. Commas inside paired quotes should count as part of the name or PID field. Such a process then appears with its full name and real PID, and a quoted PID containing a comma is rejected as not a number. Lines without commas inside quotes should read as they do today.

The reader takes a tasklist line that passes mentions_product and splits it with line.find(','). Everything before that position becomes the name, and everything from there to the following comma becomes the PID field. Quotes are considered later, when without_quotes strips them from the ends of each piece. By then the split has already happened, so the quotes cannot protect a comma that they enclose.

This matters because the CSV form quotes its fields precisely so that they can contain commas, and a comma is legal in a Windows file name. Suppose a qualifying line begins with "desk, beta.exe","1200","Console". At present first_comma is 5, the comma right after desk, and the PID field is the text " beta.exe" with a leading space once its closing quote is stripped. parse_unsigned_decimal accepts an optional plus sign and digits only, so it gives nothing, and the line is dropped without any sign of it.

A less likely name gives a worse result. If the line begins with "desk,7,x.exe","1200", the present split yields the name desk and the PID 7. That is a well-formed record for a process that may not exist or may belong to another program. With quotes respected, the first line gives PID 1200 with the name desk, beta.exe, and the second gives PID 1200 with the name desk,7,x.exe.

The fix belongs where the field boundary is found. I add field_end, which walks over the text, flips a quoted flag at each quote and returns the position of the first comma met while the flag is off. An obvious alternative is to search for the three-character sequence of quote, comma, quote. That would fail on lines whose fields are not quoted, such as app.exe,1234, which the present code accepts because without_quotes does nothing to a field that has no quotes. Flipping a flag handles quoted and bare fields with the same loop.

Flipping also copes with doubled quotes, since two quotes in a row leave the flag as it was. I do not turn a doubled quote inside a field into a single one. Windows file names cannot contain a quote, so the name column has no need for it, and without_quotes continues to strip only the ends of the field.

Unpaired quotes need a decision. If a line is damaged and reads "app.exe,1234 with no closing quote, the present code still finds app.exe and 1234. A strict quote-aware scan would treat the rest of the line as one field and lose that process. So when the scan reaches the end with the flag still on, field_end falls back to text.find(','), and this line gives the same record as before. When the quotes do pair up and no comma stands outside them, the text really is a single field, and field_end returns npos.

The PID field should follow the same rule as the name, so I use field_end for both. Today a PID field of "1,200" is cut to 1, and the line is recorded as PID 1. Under the new rule the field is 1,200, which does not parse, so the line is skipped. I do not expect tasklist to group the digits of a PID, but skipping a strange value is safer than reporting the wrong process. It also agrees with the declared behaviour of parse_tasklist_csv, which skips lines whose id does not read as a number.

I put the two splits into leading_fields, which returns the name and PID as views with their outer quotes removed, or no value when the line has a single field. The lambda then has no positions to carry, and the push_back no longer has to slice the name out of the line. The views point into text, which lives until parse_tasklist_csv returns, and the name is still copied into a std::string when it is stored. Splitting the whole line into a vector would also work, but nothing here needs more than the first two fields.

The rest of the flow keeps its order. The product filter still runs on the lowered line before any field is split, the PID is still limited by kMaxPid, and a repeated PID still keeps the first name seen. The function signature does not change, so callers compile as they are. The comment at the top of the source should also state the quoting rule, because it describes how the tool output is read.

Tests should pin a product name with a comma followed by text, and one with a comma followed by digits, since those two fail in different ways today. A quoted PID with a comma should give no record. I would also check a bare line without quotes and a line whose opening quote is never closed, because a later simplification of field_end could easily break either one. The existing expectations for ordinary quoted lines should hold unchanged, since the first comma in such a line already stands outside the quotes.

@@ -1,11 +1,13 @@
 /*
  * Parses the text output of the Windows tools tasklist (CSV form) and netstat into product process
  * records and the owner of a listening port. Both decode the bytes lossily as UTF-8 and visit
- * lines through for_each_line, which drops a carriage return before each line feed.
+ * lines through for_each_line, which drops a carriage return before each line feed. In the CSV form
+ * a comma between paired quotes is part of its field.
  */
 #include "runtime/windows_tool_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,10 +33,41 @@
   }
 }
 
+// The position of the comma that ends the first CSV field of `text`; npos when the text is a single
+// field. A doubled quote leaves the quoted state as it was.
+std::size_t field_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that is never closed protects nothing: the first comma ends the field after all.
+  return quoted ? text.find(',') : std::string_view::npos;
+}
+
+// Strips the quotes at both ends; quotes and commas between them stay.
 std::string_view without_quotes(std::string_view field) {
   while (field.starts_with('"')) field.remove_prefix(1);
   while (field.ends_with('"')) field.remove_suffix(1);
   return field;
+}
+
+// The fields of a tasklist line that make a process record, without their outer quotes.
+struct LeadingFields {
+  std::string_view name;
+  std::string_view pid;
+};
+
+// "\"desk, beta.exe\",\"1234\",\"Console\"" gives the name "desk, beta.exe" and the PID "1234";
+// later fields are ignored. A line of a single field gives nothing.
+std::optional<LeadingFields> leading_fields(std::string_view line) {
+  const auto name_end = field_end(line);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(name_end + 1);
+  return LeadingFields{without_quotes(line.substr(0, name_end)), without_quotes(rest.substr(0, field_end(rest)))};
 }
 
 // Expects lower-cased text; a mention in any field of the line qualifies it.
@@ -51,18 +84,16 @@
   for_each_line(text, [&](std::string_view line) {
     // Filtering comes first, so the header and lines of other programs are never parsed.
     if (!mentions_product(lowered_text(line))) return;
-    const auto first_comma = line.find(',');
-    if (first_comma == std::string_view::npos) return;
-    const std::string_view rest = line.substr(first_comma + 1);
-    // The second field is the PID: "\"zyq.exe\",\"1234\",\"Console\"" gives PID 1234 named
-    // zyq.exe.
-    const auto pid = parse_unsigned_decimal(without_quotes(rest.substr(0, rest.find(','))), kMaxPid);
+    const auto fields = leading_fields(line);
+    if (!fields) return;
+    // A line whose PID does not read as a number is skipped.
+    const auto pid = parse_unsigned_decimal(fields->pid, kMaxPid);
     if (!pid) return;
     const bool seen = std::any_of(processes.begin(), processes.end(),
                                   [&](const ProcessInfo& process) { return process.pid == *pid; });
     // A repeated PID keeps the first name seen.
     if (!seen)
-      processes.push_back({static_cast<std::uint32_t>(*pid), std::string(without_quotes(line.substr(0, first_comma)))});
+      processes.push_back({static_cast<std::uint32_t>(*pid), std::string(fields->name)});
   });
   return processes;
 }
